The test for picking another controller while a job writes to the one in use is too easily satisfied. It passes as soon as the list goes back to slot 1, even if nothing tells the operator that the pick is waiting. It also never looks at what becomes of the pick after the job. The test should require that the wait is announced, that slot 2 is in use and shown after the next pass with no notice left behind, and that the step switch was written to slot 1 and not to slot 2. Its comment should state this expected behaviour instead of a fault.

The test has one check on what the operator sees: `listShows == 0 || told > 0`. It holds if the list is back on its first row or if at least one prompt was shown. The comment above the test sets a stricter rule, "what waits says why". The disjunction does not enforce that rule, because its first half is satisfied without anything being said.

Take a pick made inside the write after which the list returns to row 0, no prompt appears and the main window shows no notice. Then `listShows` is 0 and `told` is 0, so the present check passes. Yet the operator has chosen slot 2, seen the list jump back to slot 1 and been given no reason, and would probably pick again or assume the click was lost. With the second expectation, `waitSaid || told > 0` evaluates to false for the same values and the test fails, as it should.

The main window has a place for this message: `lblPickWaits`, documented in `frmMain` as shown only while a pick in the instrument list waits, with the reason. So the comment that begins with FAULT and says that nothing tells the operator no longer suits the test. I rewrite it as the behaviour the test demands: slot 1 stays in use during the job, the wait is announced even when the list goes back, and the next pass serves the pick.

I keep the existing expectation as it stands and put the new one beside it, because the two catch different failures. If the list stays on row 1 with no prompt while the label is shown, `listShows` is 1 and `told` is 0. The old expectation still fails there, although the new one holds. Folding the label into the old disjunction would accept that state and so loosen the test. I do accept a prompt as an alternative to the label in the new expectation, since the present check already counts a prompt as telling the operator.

To read the label I look it up by its object name as a `QWidget` instead of going through the accessor. `frmMain.h` only forward-declares `Label`, so calling a member on the accessor's result would need the class's own header, while `QWidget` provides everything this check needs. The window's controls carry their names as object names, so the lookup should find it. If it does not, `PickWaitSaid` returns false and the expectation during the job fails, unless a prompt was shown.

The label's visibility needs care. `isVisible()` is true only when every ancestor is shown too, and the main window is probably never put on screen in this test. `isHidden()` reports whether the widget itself is hidden, which is the state the program controls, so the helper uses its negation. The sample has to be taken inside the timer callback, next to `told`, because by the time the pass returns the wait may already be over. An assertion before the click requires that no wait is announced yet, so a label that is permanently shown cannot satisfy the test.

The second gap is the end of the story. The present test stops at the state during the job, so a program that announced the wait and then dropped the pick would pass. After the existing checks I run `PassServingRequests` once more and expect `CurrentInstrument.Slot` to be 2, the list to be on row 1 and the label to be hidden. One pass should be enough, since a pass serves what the windows have posted. If the pick were already served as the job ends, the extra pass would do no harm.

The comment also says that the job's writes still go to slot 1, but no check covers that. The hook reacts to the first function 6 request on `PelmRegister::StepIn` without looking at its address. The engine logs every request, so `StepInWrites` collects the slave addresses of those writes. I expect at least one write to address 1 and none to address 2. I do not fix the exact number of writes to address 1, because how often the job writes the register is not this test's subject. Reading the log after the second pass also covers a switch that would wrongly follow the pick to slot 2.

All of this stays in the one test and its fixture. A separate test for the time after the job would have to repeat the two controllers, the list entries and the hook only to reach the same moment. The two helpers belong in the fixture because they give the expectations readable names and keep the lookup and the filter out of the test body. The opening comment of the file also gains the later stage, so that it describes what the probe now covers.

@@ -1,12 +1,15 @@
 // Reviewer's probe: a pick of another controller made while a job writes to the controller in
-// use cannot be served until that job ends; what the list shows meanwhile, and what is said.
+// use cannot be served until that job ends; what the list shows meanwhile, what is said, and
+// that the pick is served once the job is over.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/DeviceJob.h"
 #include "core/MainLoop.h"
@@ -25,14 +28,32 @@
         UserLogin = false;
         InitialConnectionDone = false;
     }
+
+    // Whether the main window says that a pick in the instrument list waits. The window itself
+    // need not be on screen, so what counts is that the label is not hidden.
+    static bool PickWaitSaid() {
+        const auto* label = MainWindow().findChild<QWidget*>(QStringLiteral("lblPickWaits"));
+        return label != nullptr && !label->isHidden();
+    }
+
+    // The slave address of every step-in write the simulator took, in order.
+    static QList<int> StepInWrites(const SimInstallation& installation) {
+        QList<int> addresses;
+        for (const sim::SimRequest& request : installation.engine.requests()) {
+            if (request.function == 6 && request.reg == PelmRegister::StepIn) {
+                addresses.append(request.address);
+            }
+        }
+        return addresses;
+    }
 };
 
-// FAULT (against "what waits says why"). A step switch is written to the Pelm at slot 1; inside
-// its write the operator picks slot 2. The pick waits for the job's end (rightly), but meanwhile
-// the list shows slot 2 while slot 1 is the controller in use and the job's writes still go to
-// it, and nothing tells the operator that the pick waits: InstList_Click explains and shows the
-// controller in use only when a bank test or its restores hold the controller, not when a job
-// runs.
+// What waits says why. A step switch is written to the Pelm at slot 1; inside its write the
+// operator picks slot 2. The pick waits for the job's end (rightly). Meanwhile slot 1 is the
+// controller in use and the job's writes still go to it: the list does not show slot 2 without
+// a word, and the operator is told that the pick waits even when the list goes back to slot 1.
+// Once the job is over the next pass serves the pick: slot 2 is in use and shown, and nothing
+// says any more that a pick waits.
 TEST_F(PickDuringAJob, TheListShowsTheControllerInUseOrSaysWhyThePickWaits) {
     SimInstallation installation;
     ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
@@ -47,8 +68,10 @@
     PassServingRequests();
     installation.engine.clearRequests();
     installation.prompts.shown.clear();
+    ASSERT_FALSE(PickWaitSaid());
 
     bool acted = false;
+    bool waitSaid = false;
     bool insideAJob = false;
     int listShows = -1;
     qsizetype told = 0;
@@ -67,6 +90,7 @@
                                  listShows = MainWindow().InstList()->currentIndex();
                                  slotInUse = CurrentInstrument.Slot;
                                  told = installation.prompts.shown.size();
+                                 waitSaid = PickWaitSaid();
                              });
                          });
     MainWindow().setStepSwitchable(0, true);
@@ -78,6 +102,16 @@
     ASSERT_EQ(slotInUse, 1);
     EXPECT_TRUE(listShows == 0 || told > 0) << "the list shows slot " << listShows + 1
                                             << " while slot 1 is in use, and nothing is said";
+    EXPECT_TRUE(waitSaid || told > 0) << "nothing says that the pick of slot 2 waits";
+
+    // The job is over: the pick is served, and the switch went to the controller it was for.
+    PassServingRequests();
+    EXPECT_EQ(CurrentInstrument.Slot, 2);
+    EXPECT_EQ(MainWindow().InstList()->currentIndex(), 1);
+    EXPECT_FALSE(PickWaitSaid()) << "the pick was served, and is still said to wait";
+    const QList<int> writes = StepInWrites(installation);
+    EXPECT_GT(writes.count(1), 0);
+    EXPECT_EQ(writes.count(2), 0) << "the step switch went to the controller picked meanwhile";
 }
 
 }  // namespace
